Reading back a block-and-band part skips the record size and the record offsets that the part carries. If the stored size disagrees with the 128-sample records the reader assumes, or the offsets are spaced differently from the records, the indices still come back as if the part were sound. Readers that jump to a record by its offset need those fields to be right. Reading back should refuse such a part with its own error message. Sound parts must read as they do today, whether or not their offsets have been relocated to a file position.

After the step, `read_band_payload` computes `n` from `record_count(w, h)` and calls `fseek` over `8 + 4 * n` bytes. Those bytes are the record width and height, followed by one 32-bit offset per record. The loop then decodes each record where the previous one ended, cutting the rectangle by `kRecordSize`. This gives correct indices for a sound part, but nothing compares the skipped fields with what the loop finds. A wrong offset table passes through the reader without a sign.

That matters because the offsets exist for a reader that goes straight to one record, and the sequential reader is a natural place to confirm them. By the time it has decoded a part, it has stood at the start of each record, so the true positions cost only a call to `ftello` per record. The record size is similar: the loop relies on 128 by 128, while the part states its own size and the reader ignores it.

I considered seeking to each stored offset and decoding from there. That changes how the reader moves through the file, and it needs to know whether the offsets count from the part or from the file. Parts exist in both forms: the record coder keeps them in a temporary file with offsets counted from the part's first byte, and the file writer calls `relocate_band_part` to add the part's position. The signature of `read_band_payload` does not say which form it receives. I therefore keep the sequential decoding and compare distances from the first record, because adding one base to every offset leaves those distances unchanged.

Take a part 300 wide and 130 high, which has six records, so the skipped fields take 32 bytes. Suppose the first record starts 64 bytes into the part and the second starts at 500. The stored offsets begin 64, 500, or 10064, 10500 once the part is relocated by 10000. Both pairs differ by 436, and so do the stream positions, so both forms are accepted. If the second offset reads 501 instead, the stored distance is 437. Today the indices are returned anyway; with the check, the reader throws "Incorrect record offset read." Likewise, a stored record width of 64 is skipped today and will give "Incorrect record size read."

The comparison is in `uint32_t`, so it wraps in the same way as `relocate_band_part`, which adds `base` in 32 bits. A stream position beyond 4 GB is therefore no problem, since only its distance from the first record is converted. The limit of this approach is that an equal shift of every offset goes unnoticed, and a part with a single record always has distance zero. I accept that, because the reader has no reliable knowledge of the base.

The order of the checks matters for existing messages. I take the record's start before `expand_data`, but compare it only after the decoding and the symbol count have both succeeded. A damaged record stream thus still reports the decoding failure or "Incorrect number of symbols decoded." first. One message does move: a file that ends inside the size or offset fields can get past `fseek`, which may go beyond the end, and then fail in `expand_data`. With `fread` it fails at once with "Error encountered in read_float.", the text this step already uses.

Reading the fields needs the big-endian counterpart of `put_u32`. `relocate_band_part` already spells out that assembly by hand, so it can use the same helper, and its arithmetic stays the same. The opening comment and the comment about skipping the offsets also have to change, because they would otherwise describe the old behaviour.

A test should code a part with several records and read it back both as made and after relocation, expecting equal indices each time. It should then alter one offset other than the first and expect the offset message, and alter the stored width or height and expect the size message. A part with one record should still read back normally, and truncating the file inside the offsets should give the `read_float` message.

@@ -3,8 +3,9 @@
  * splits a part into records, gathers all their symbols once, builds one Huffman table from their
  * counts and writes descriptor, step, record size, placeholder offsets and each record's stream
  * into a memory FILE, then fills in the offsets. relocate_band_part later adds the part's file
- * position to those offsets. read_band_payload decodes the records in order and scatters them back
- * into the rectangle.
+ * position to those offsets. read_band_payload decodes the records in order, checks the stored
+ * record size and the spacing of the offsets against them, and scatters them back into the
+ * rectangle.
  */
 #include "encoder/writer/band_payload.h"
 
@@ -100,6 +101,26 @@
 
 void put_u32(uint8_t* at, uint32_t v) {
   at[0] = uint8_t(v >> 24), at[1] = uint8_t(v >> 16), at[2] = uint8_t(v >> 8), at[3] = uint8_t(v);
+}
+
+uint32_t get_u32(const uint8_t* at) {
+  return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// Reads the record size and the n record offsets that follow the step of a part; the stream is
+// left at the first record.
+std::vector<uint32_t> read_record_offsets(FILE* in, size_t n) {
+  std::vector<uint8_t> bytes(8 + 4 * n);
+  if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+    throw Error("Error encountered in read_float.");
+  // Width then height; the rectangle is cut by kRecordSize, so no other size can be read.
+  if (get_u32(bytes.data()) != uint32_t(kRecordSize) ||
+      get_u32(bytes.data() + 4) != uint32_t(kRecordSize))
+    throw Error("Incorrect record size read.");
+  std::vector<uint32_t> offsets;
+  offsets.reserve(n);
+  for (size_t r = 0; r < n; ++r) offsets.push_back(get_u32(bytes.data() + 8 + 4 * r));
+  return offsets;
 }
 
 // Where the record offsets of a part begin: behind marker, BITS, HUFFVAL, step and record size.
@@ -160,8 +181,7 @@
   if (at + 4 * n > part.size()) throw Error("Error encountered in record_rec_offset.");
   for (size_t r = 0; r < n; ++r) {
     uint8_t* p = part.data() + at + 4 * r;
-    const uint32_t v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    put_u32(p, v + base);
+    put_u32(p, get_u32(p) + base);
   }
 }
 
@@ -178,10 +198,10 @@
   if (read_ht_desc_fields(in, desc) != 0)
     throw Error("Error encountered in ReadHTDesc" + failure_line_suffix() + ".");
   if (read_float(in, p.step) != 0) throw Error("Error encountered in read_float.");
-  // Record size and offsets: the records follow one another, each read where the last ended.
-  const size_t n = record_count(w, h);
-  // The record size and offsets are skipped, because records are decoded back to back.
-  if (std::fseek(in, long(8 + 4 * n), SEEK_CUR) != 0) throw Error("Error encountered in read_float.");
+  // The records follow one another, each read where the last ended; the offsets are only checked.
+  const std::vector<uint32_t> offsets = read_record_offsets(in, record_count(w, h));
+  const int64_t first = ftello(in);
+  size_t r = 0;
   p.indices.assign(size_t(w) * size_t(h), 0);
   std::vector<int16_t> record;
   for (int y0 = 0; y0 < h; y0 += kRecordSize) {
@@ -189,10 +209,16 @@
       // Edge records are clipped to the part: a width of 300 gives record widths 128, 128 and 44.
       const int rw = std::min(kRecordSize, w - x0), rh = std::min(kRecordSize, h - y0);
       record.assign(size_t(rw) * size_t(rh), 0);
+      const int64_t start = ftello(in);
       size_t decoded = 0;
       if (expand_data(in, desc, record, decoded) != 0)
         throw Error("Error encountered in expand_data" + failure_line_suffix() + ".");
       if (decoded != record.size()) throw Error("Incorrect number of symbols decoded.");
+      // Distances from the first record are compared, because they are the same whether or not
+      // the part has been relocated.
+      if (offsets[r] - offsets[0] != uint32_t(start - first))
+        throw Error("Incorrect record offset read.");
+      ++r;
       // Each decoded record row is copied into its place in the part's row-major rectangle.
       for (int y = 0; y < rh; ++y)
         std::copy_n(record.begin() + ptrdiff_t(y) * rw, rw,
